When `Read` on an action record fails partway, for example because the stored record ends early, the action is left holding a mixture. The fields read before the failure are new, the rest are old, and the browser command and the store-info source kind may have been reset to 0. Such an action can ask a receiver for something nobody authored. A `Read` that raises any exception should leave the stored fields of these actions exactly as they were before the call. The same exception must still reach the caller, and successful reads, including records that lack optional trailing fields, must give the same results as today.

`KSTObjectAction::Read` opens the record's folder, calls `ReadCommon` and then the virtual `ReadFields`. `ReadFields` assigns straight into the members, one read after another. Each read demands its exact number of bytes, so a record that ends early raises an exception in the middle of that sequence. Everything assigned up to that point stays assigned, and everything after it keeps its previous value. The caller learns that the read failed, but the object now matches neither the record nor its former state.

The browser action shows the problem most clearly. Its `ReadFields` sets `command` to 0 before it reads the byte. Take an action that holds `command` 2 (stop) and the text "a", and a record that ends right after the common part. Today `ReadU8` throws, `command` is 0 and the text is still "a", so a stop has become a request to navigate to "a". `KSTStoreInfoObjectAction` does the same with `sourceKind`, where 0 means plain text.

A fresh object is affected too. Take a new `KSTScoreObjectAction` and a record whose common part carries action code 800, followed by a flag byte of 1 and only two of the four bytes of `points`. Today the exception leaves `flag` at 1, `points` at 0 and the action code at 800, which looks like a correct answer worth nothing. With the change, `flag` is 0 and the action code is 0 again, as they were after construction, and the caller receives the same exception.

One solution is to read every field into a local variable and assign the members at the end. I decide against it because it doubles the length of every `ReadFields`. It also puts a second list of names beside the reads, and here the order of the reads is the stored layout, so it should stay as plain as it is now. Reading into a second object of the same class and assigning it over does not work either, because `KSTObjectAction` deletes its copy assignment.

Instead I add a small scope class in this file that copies the named fields when it is constructed and puts them back if its scope is left by an exception. Each `ReadFields` with more than one field then needs one declaration at its top, and the reads keep their order and types. To recognise a failure, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. That way no reader has to announce success at its end, which would be easy to forget. It also stays correct if a read happens while another exception is already unwinding.

The exceptions that `KSTReadOptional` catches need some thought. They start and end inside that call while the guard is still alive, so they have no effect on the count when the guard is finally destroyed. A printer record without its two trailing bytes therefore still succeeds, and `nameOnly` and `temporaryFolder` keep their earlier values. A failure that `KSTReadOptional` does not catch, such as `KSTFileErrorException`, passes through and triggers the restore, including any optional fields that were already set.

Restoring must not fail, because it runs in a destructor during unwinding. Codes and integers are trivial to assign. Assigning a `KSTString` copies its text and may allocate, so for strings the guard moves the `ZpString` inside, whose move assignment is `noexcept`. The initial copy can allocate, but it is made before any of the guarded fields is touched, so a failure there does no harm. For a newly made action the texts are empty, and copying an empty `ZpString` leaves no text, so ordinary loading costs almost nothing extra.

The common part needs its guard in `Read` and not in `ReadCommon`, because it must also be undone when `ReadFields` fails after `ReadCommon` has succeeded. I declare it after the scope has opened the folder. On a failure the guard inside `ReadFields` restores the class's own fields first, then the one in `Read` restores the common ones, and then the record scope closes the folder as before. A direct call of `ReadCommon` behaves as it does now.

The assignments of 0 to `command` and `sourceKind` can go. On success the byte read overwrites the 0 at once, and on failure the guard would undo it, so they no longer have any effect. The difference a caller can notice is limited to the state after an exception: fields already read are no longer visible, and these two keep their earlier values instead of 0. Readers that catch the failure probably drop the action, but it is worth checking that none of them relies on a partly filled one.

Tests should fill an action with distinct values, read a short record and compare every stored field. The launch action is a good case: a string whose record ends before its length reads as empty without an exception, so a record holding only the common part empties all six texts before `unusedByte` raises. All six must come back. The browser and score examples above belong there as well, along with a complete record and a printer record without its optional bytes, whose results must not change.

@@ -3,17 +3,60 @@
  * common part first and then calls the virtual ReadFields, which goes on from the same file
  * position. The fields carry no tags, so the order of the reads is the stored layout and moving
  * one shifts the meaning of those after it. Trailing fields that a record may lack go through
- * KSTReadOptional and keep their earlier value.
+ * KSTReadOptional and keep their earlier value. A Read that fails leaves every stored field as it
+ * was before the call; KSTFieldRollback sees to that.
  */
 #include "engine/actions.h"
+
+#include <cstddef>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "engine/page_instance.h"
 #include "foundation/exceptions.h"
 #include "kstfile/kst_file.h"
 
+namespace {
+
+// Copies the named fields and puts them back when its scope is left by an exception. Exceptions
+// caught inside the scope, as KSTReadOptional does, change nothing. A class with a single field
+// needs none: its read throws before the assignment.
+template <class... Fields>
+class KSTFieldRollback {
+ public:
+  explicit KSTFieldRollback(Fields&... fields)
+      : mFields(fields...), mSaved(fields...), mExceptions(std::uncaught_exceptions()) {}
+  KSTFieldRollback(const KSTFieldRollback&) = delete;
+  KSTFieldRollback& operator=(const KSTFieldRollback&) = delete;
+  ~KSTFieldRollback() {
+    if (std::uncaught_exceptions() > mExceptions) PutAllBack(std::index_sequence_for<Fields...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  void PutAllBack(std::index_sequence<I...>) {
+    (PutBack(std::get<I>(mFields), std::get<I>(mSaved)), ...);
+  }
+  template <class Field>
+  static void PutBack(Field& field, Field& saved) {
+    field = saved;
+  }
+  // Moves the text: a copy could fail to allocate in the middle of the unwinding.
+  static void PutBack(KSTString& field, KSTString& saved) { field.GetString() = std::move(saved.GetString()); }
+
+  std::tuple<Fields&...> mFields;
+  std::tuple<Fields...> mSaved;
+  int mExceptions;
+};
+
+}  // namespace
+
 void KSTObjectAction::Read(KSTFile& file) {
   KSTFileRecordScope scope(file);
   scope.Open(GetCode(), 4, false, false, true);
+  // Here and not in ReadCommon, so that a failure in ReadFields undoes the common part too.
+  KSTFieldRollback rollback(mTarget, mActionCode, mViewCode, mPageCode, mExtraValue);
   ReadCommon(file);
   ReadFields(file);
 }
@@ -36,11 +79,13 @@
 }
 
 void KSTPlayerGotoPageAction::ReadFields(KSTFile& file) {
+  KSTFieldRollback rollback(secondCode, targetPage);
   secondCode = file.ReadCode();
   targetPage = file.ReadCode();
 }
 
 void KSTPrinterAction::ReadFields(KSTFile& file) {
+  KSTFieldRollback rollback(code, flags, path, nameOnly, temporaryFolder);
   code = file.ReadCode();
   flags = file.ReadU32();
   path.Read(file);
@@ -49,6 +94,7 @@
 }
 
 void KSTLaunchAction::ReadFields(KSTFile& file) {
+  KSTFieldRollback rollback(fileName, secondText, folder, parameters, fifthText, location, unusedByte, quitAfterLaunch);
   fileName.Read(file);
   secondText.Read(file);
   folder.Read(file);
@@ -61,7 +107,7 @@
 }
 
 void KSTBrowserAction::ReadFields(KSTFile& file) {
-  command = 0;
+  KSTFieldRollback rollback(command, text, locationKind);
   command = file.ReadU8();
   text.Read(file);
   KSTReadOptional([&] { locationKind = file.ReadU8(); });
@@ -74,13 +120,16 @@
 void KSTBookmarkAction::ReadFields(KSTFile& file) { page = file.ReadCode(); }
 
 void KSTScoreObjectAction::ReadFields(KSTFile& file) {
+  KSTFieldRollback rollback(flag, points, questionName);
   flag = file.ReadU8();
   points = file.ReadI32();
   questionName.Read(file);
 }
 
 void KSTStoreInfoObjectAction::ReadFields(KSTFile& file) {
-  sourceKind = 0;
+  KSTFieldRollback rollback(sourceKind, sourceText, fileName, askForFile, variableName, replace,
+                            sourceInTemporaryFolder, targetInTemporaryFolder, sourceNameFromVariable,
+                            targetNameFromVariable);
   sourceKind = file.ReadU8();
   sourceText.Read(file);
   fileName.Read(file);
